The camera manager tests can choose the placements and the movement time, but the size offset for tall screens stays at its default. Nothing would fail if a configured offset were ignored. Cover offsets other than the default, on tall and ordinary windows.

MakeManager builds a cCameraData, fills in m_MovementTime and m_CameraSettings, and hands it to Apply. It never touches m_IPhoneXSizeOffset, so that field keeps the 0.1 that cCameraData declares. cCameraManager declares the same 0.1 for its own member. A manager that lost the offset in Apply, or a GetSize with 0.1 written into it, would therefore give the same sizes as a correct one in any test built through this helper.

I give MakeManager a third parameter, sizeOffset, and copy it into the data before Apply runs. Setting manager->m_IPhoneXSizeOffset after the helper returns would be shorter, but it would bypass Apply, which is half of what needs checking. The parameter defaults to 0.1f, the value the data already has, so calls that pass only a table, or a table and a movement time, build the same manager as before.

The new test uses a placement of size 10 and three combinations. On a 1080x2400 window, an offset of 0.5 must give 10.5. With the present helper the offset can only be 0.1, so the same window and placement give 10.1. An offset of 0 on that window must give 10, which shows that a configured zero is not replaced by the default. On a 1080x1920 window, an offset of 0.5 must still give 10, because that height is less than twice the width and the offset is meant for tall screens.

Each combination resets the static state and creates a new scene before it makes the quality manager, so neither the window size nor the registered manager carries over from the previous one. The test reads GetSize directly and also checks that m_Size is still 10, so an offset written into the stored placement would be caught. I run no frame, because the question here is which size the placement reports, not how the camera moves to it.

@@ -57,7 +57,8 @@
 
     // The main camera with its manager, which is not woken until the table and the tables-open
     // count are set (the scene builder sets them the same way before the first frame).
-    cCameraManager* MakeManager(std::vector<cCameraSettings> table, float movementTime = 2.0f)
+    cCameraManager* MakeManager(std::vector<cCameraSettings> table, float movementTime = 2.0f,
+                                float sizeOffset = 0.1f)
     {
         // Created inactive, so that adding the components does not wake them; SetActive below does
         // that once the fields are filled.
@@ -71,6 +72,7 @@
         auto* manager = object->AddComponent<cCameraManager>();
         cCameraData data;
         data.m_MovementTime = movementTime;
+        data.m_IPhoneXSizeOffset = sizeOffset;
         data.m_CameraSettings = std::move(table);
         manager->Apply(data);
         // The callback reads the member at each call, so a test changes the number of open tables
@@ -151,6 +153,26 @@
     m_Scene = World::Get().CreateScene("Main");
     MakeManager({Placement(1, {}, 10.0f)});
     EXPECT_FLOAT_EQ(Main::CameraManager->m_CameraSettings[0].GetSize(), 10.0f);
+}
+
+TEST_F(CameraManagerTest, TheSizeOffsetIsTheOneOfTheCameraData)
+{
+    // None of the offsets is the default 0.1, so a default used in their place would show.
+    const struct
+    {
+        const char* window;
+        float offset;
+        float expected;
+    } cases[] = {{"1080x2400", 0.5f, 10.5f}, {"1080x2400", 0.0f, 10.0f}, {"1080x1920", 0.5f, 10.0f}};
+    for (const auto& c : cases)
+    {
+        StaticState::Reset();
+        m_Scene = World::Get().CreateScene("Main");
+        MakeQuality(c.window);
+        cCameraManager* manager = MakeManager({Placement(1, {}, 10.0f)}, 2.0f, c.offset);
+        EXPECT_FLOAT_EQ(manager->m_CameraSettings[0].GetSize(), c.expected) << c.window << ", " << c.offset;
+        EXPECT_FLOAT_EQ(manager->m_CameraSettings[0].m_Size, 10.0f); // the table itself is unchanged
+    }
 }
 
 TEST_F(CameraManagerTest, TheFirstFramePlacesTheCameraWithoutAGlide)
